The tests for lost reminder settings only ask whether the reminder settings as a whole are known. They don't check which individual setting is still lost. If a user sets "Days either side" while the switch is lost and that choice is dropped, no test notices. Pin down, for the settings a test file leaves empty, which are lost and which are the user's, right after the set, at the next start and on disk. Also cover setting the reminder type while the switch is lost, and changing the theme while the switch is known.

OnlyTheSwitchDecidesWhetherRemindersCome starts from files in which some reminder settings have an empty value, applies one setter, reopens the store and compares remindersKnown with a single bool. That bool is coarse, because it is false as soon as any one setting is lost. UserSettings also answers per setting through reminderSettingKnown, which takes the key, and its contract is finer. While the switch is lost, any other reminder setting that the user sets stops being lost for itself only. Once the switch is known, setting one ends the wait for all of them.

The first case shows the gap. It opens lostSwitch, where wantNotifications, daysEitherSide and notifyType are all empty, and calls setDaysEitherSide(3). The present checks then require remindersKnown to be false and the file to contain empty lines for wantNotifications and notifyType. Nothing looks at daysEitherSide. A program that threw the 3 away and kept daysEitherSide= in the file would satisfy every one of those checks, although the user's choice would be gone.

I want each case to state which settings stay lost, so I give Case a QStringList named lost. For the first case it holds wantNotifications and notifyType. The three keys that the files leave empty go into one list, and each of them is compared with the case's list. In the first case reminderSettingKnown must therefore be true for daysEitherSide and false for the other two, and daysEitherSide= must not appear as an empty line on disk. I keep the known bool beside the new list, because it states what remindersKnown and the notice should say, and those checks stay as they are.

I limit the comparison to those three keys instead of going through all the reminder settings. The files here simply omit the others, and how an omitted key is classified is a separate rule that this test does not set out to prove. Asking only about the keys that the files name keeps a failure easy to interpret.

The comparison runs twice, first on the instance that received the setter and then on the one opened afterwards. The first run shows that the object itself is right straight after the assignment, which is what any caller asking in the same session gets. The second shows that the file carries the same distinction to the next start. With only the second run, a wrong answer in the running program could hide behind a correct file.

Two further cases become worthwhile. Setting notifyType to notifyOfNewMoon with the switch lost must leave wantNotifications and daysEitherSide lost, which shows that the rule is not peculiar to daysEitherSide. Setting the theme with knownSwitch must leave daysEitherSide and notifyType lost, since the theme is not a reminder setting even when the switch is known. The second of these does not fit the present else branch, which requires an empty wantNotifications line, because knownSwitch stores true there. I therefore replace that branch with a loop that expects an empty line exactly for the keys in lost. For the two existing cases with known set to false, it still demands both lines that the branch demanded, and for cases with known set to true it newly demands that no empty line remains.

RemindersGoOnOrTheWindowSaysWhyNot deserves the same question in a smaller form. Each of its damaged cases already carries key, the first setting named on standard error. For notifyType=abc that key is notifyType, so reminderSettingKnown must be false for it at both starts, and true once the switch has been set. I ask only about that key there and leave the notice text to name the rest. The check at each start sits after the continue for files whose settings are all known, so key is never null when it is used.

The program itself needs no change, since these expectations follow from its documented rules. What still has to be checked is that the new theme case behaves with a known switch as it already does with a lost one. It probably does, because only reminder settings are meant to end the wait.

@@ -487,6 +487,8 @@
       // Lost settings hold their defaults: daysEitherSide 2 and the entire period.
       EXPECT_EQ(settings.daysEitherSide(), 2) << "what is lost holds its default";
       EXPECT_EQ(settings.notifyWhen(), notifyWhen_EntirePeriod);
+      // Asked for by its key, the setting named on standard error is not the user's.
+      EXPECT_FALSE(settings.reminderSettingKnown(c.key)) << "start " << start << ": " << c.key;
       for (const auto& notice : platform::Notices::shared().all()) {
         platform::Notices::shared().withdraw(notice.key);  // closed by the user
       }
@@ -502,6 +504,7 @@
       // step.
       settings.setWantNotifications(true);
       EXPECT_TRUE(settings.remindersKnown());
+      EXPECT_TRUE(settings.reminderSettingKnown(c.key)) << c.key;
       EXPECT_EQ(remindersNotice(), QString()) << "gone once set";
     }
     UserSettings next(temp.open());
@@ -527,16 +530,30 @@
     QByteArray file;
     std::function<void(UserSettings&)> set;
     bool known;
+    QStringList lost;  // which of `emptied` are still lost after the set
+  };
+  // The settings the files below leave without a value; the switch only in lostSwitch.
+  const QStringList emptied = {"wantNotifications", "daysEitherSide", "notifyType"};
+  const auto expectLost = [&emptied](const UserSettings& s, const QStringList& lost) {
+    for (const QString& key : emptied) {
+      EXPECT_EQ(s.reminderSettingKnown(key), !lost.contains(key)) << key.toStdString();
+    }
   };
   // An empty value is how a lost setting is kept on disk. lostSwitch loses the switch, while
   // knownSwitch keeps it true and loses the other two.
   const QByteArray lostSwitch = "[General]\nhavePrefs=100\nwantNotifications=\ndaysEitherSide=\nnotifyType=\n";
   const QByteArray knownSwitch = "[General]\nhavePrefs=100\nwantNotifications=true\ndaysEitherSide=\nnotifyType=\n";
   const Case cases[] = {
-      {"switch lost, Days either side set", lostSwitch, [](UserSettings& s) { s.setDaysEitherSide(3); }, false},
-      {"switch lost, the switch set", lostSwitch, [](UserSettings& s) { s.setWantNotifications(true); }, true},
-      {"switch lost, the theme set", lostSwitch, [](UserSettings& s) { s.setTheme(2); }, false},
-      {"switch known, Days either side set", knownSwitch, [](UserSettings& s) { s.setDaysEitherSide(3); }, true},
+      {"switch lost, Days either side set", lostSwitch, [](UserSettings& s) { s.setDaysEitherSide(3); }, false,
+       {"wantNotifications", "notifyType"}},
+      {"switch lost, the reminder type set", lostSwitch, [](UserSettings& s) { s.setNotifyType(notifyOfNewMoon); },
+       false, {"wantNotifications", "daysEitherSide"}},
+      {"switch lost, the switch set", lostSwitch, [](UserSettings& s) { s.setWantNotifications(true); }, true, {}},
+      {"switch lost, the theme set", lostSwitch, [](UserSettings& s) { s.setTheme(2); }, false,
+       {"wantNotifications", "daysEitherSide", "notifyType"}},
+      {"switch known, Days either side set", knownSwitch, [](UserSettings& s) { s.setDaysEitherSide(3); }, true, {}},
+      {"switch known, the theme set", knownSwitch, [](UserSettings& s) { s.setTheme(2); }, false,
+       {"daysEitherSide", "notifyType"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -549,19 +566,23 @@
       // The instance is destroyed before the next one opens, so whatever the setter saved is on
       // disk by then.
       c.set(settings);
+      expectLost(settings, c.lost);
     }
     UserSettings next(temp.open());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(next.remindersKnown(), c.known);
+    expectLost(next, c.lost);
     EXPECT_EQ(remindersNotice().isEmpty(), c.known) << remindersNotice().toStdString();
     const QByteArray disk = temp.onDisk();
     if (c.known) {
       // Once the switch is known, setting any reminder setting writes the defaults it was holding,
       // such as notifyType=2, as the user's own values.
       EXPECT_TRUE(disk.contains("\nnotifyType=2\n")) << "the default held, now the user's: " << disk.toStdString();
-    } else {
-      EXPECT_TRUE(disk.contains("\nwantNotifications=\n")) << disk.toStdString();
-      EXPECT_TRUE(disk.contains("\nnotifyType=\n")) << disk.toStdString();
+    }
+    // What is still lost keeps its empty value; what the user has set does not.
+    for (const QString& key : emptied) {
+      EXPECT_EQ(disk.contains(QByteArray("\n") + key.toUtf8() + "=\n"), c.lost.contains(key))
+          << key.toStdString() << ": " << disk.toStdString();
     }
   }
   withdrawEveryNotice();
